The cases in this test file name their board with a plain word, "older" or "new". A misspelt word compiles, matches neither build, and the case is skipped on both boards without a failure. The same happens to the tests that belong to the older board as a whole. Many rows also repeat the board in their name by hand, and the lease renewal rows for the older board leave it out. A wrong board name should stop the build, and the name of every board-specific row should start with its board. What each case checks stays unchanged.

The whole selection by board rests on comparing strings. `kBoard` is a `QString` holding "older" or "new", the tables carry a `QString` column called "board", and a test calls `QSKIP` when the two differ. The comment above `kBoard` already states the weakness: a misspelt word in a row is skipped on both boards instead of failing. A skip is a normal result here, because each build skips the other board's rows, so one more skip does not stand out.

The lease renewal table shows the effect. Suppose the row "not udhcpc" is written with "oldr" instead of "older". On the older build `board != kBoard` compares "oldr" with "older", which is true, so the row is skipped. On the new build it compares "oldr" with "new", which is also true. The check that a process id of another program gets no signal then runs nowhere, and both builds still pass.

The tests without a board column have the same weakness in another form. `secondApplyKeepsPrevious`, `refusedAddress`, `interfacesFile` and `applyResult` each start with `if (kBoard != "older")`. If that literal is misspelt, the condition is true on either board and the whole test is skipped. The literals further down matter as well: `board == "new"` in `automaticRestart` and `scan` picks the branch with the expectations, and a wrong word there sends a row of the new board into the older board's checks.

I make the board a type of its own, `enum class Board { Older, New }`, and turn `kBoard` into a constant of that type. A misspelt enumerator does not compile, so the mistake shows up before any test runs. A scoped enumeration also has no implicit conversion from a string, so a leftover comparison such as `board == "older"` is a compile error too. That gives me a complete list of the comparisons to convert, without relying on a text search.

The test support header already has `rowForThisBoard`, which takes the board as a string, and I considered using it. It would shorten the comparison, but it returns false for an unknown word just as the present code does, so the silent skip would remain. Checking the word at run time with a `QVERIFY` would catch the error, but it has to be repeated in each test, and a new test can forget it. It would also do nothing for the literals inside the `if` conditions. The type covers both uses with one definition.

Qt Test stores the values of a table through the meta-type system, so `QTest::addColumn<Board>` and `QFETCH(Board, board)` need `Q_DECLARE_METATYPE(Board)`. That macro specialises a Qt template and must therefore stand outside the unnamed namespace. I close the namespace after the enumeration, place the macro there and open the namespace again for the rest. It is slightly awkward to read, so a comment says why it is done that way.

The second weakness is in the row names. In `automaticRestart_data` a row is called "older: wifi off" and then streams "older" as its first value, so the same fact is typed twice. Nothing compares the two: a row named "older: wifi off" that streams "new" compiles and runs on the new board under the wrong name. In `leaseRenewal_data` the rows of the older board are called just "udhcpc", "-1" or "12x", so their names do not say which build they belong to.

I therefore add a small helper, `boardRow`, which takes the board and the rest of the name. It builds the name with `QTest::addRow` and streams the board as the first value, so the name and the column cannot disagree. All four tables with a board column already have it first, so the remaining columns keep their positions and their values. If someone uses the helper in a table that lacks this leading column, Qt Test should report the type mismatch when the row is filled.

For an example of the names, the present row `QTest::newRow("-1") << "older" << "-1"` is called "-1". With `boardRow(Board::Older, "-1") << "-1"` it is called "older: -1", and its pid file text is still "-1". The row "older: wifi off" in `automaticRestart_data` keeps exactly its present name, because the helper writes the same prefix, a colon and a blank. The rows of `scan_data` and those of the new board keep their names for the same reason.

Some names do change, and anyone who selects a single row on the command line will notice it. The older rows of the lease renewal get the prefix. In `staticAddress_data`, "older, the other name" becomes "older: the other name" and "older, no gateway" becomes "older: no gateway". The row called only "older" has nothing left after the prefix, so I call it "with a gateway", which is what separates it from the row without one. Whether a build script selects any of these rows by name still has to be checked, but I think it is unlikely.

In `automaticRestart` the board is compared twice inside the loop, once for `before` and once for `after`, with the same conditional expression. Both have to be converted, and if only one of them were wrong, a count of `ifdown` calls would be compared with a count of signals. I put the choice into one local lambda, `restartsSoFar`, which is called before and after the clock advances. It measures what the present lines measure: `ifdown` calls on the older board and `requestReconfigureNetworkDevices` signals on the new one. The comment about the two measures moves to the lambda.

The conditions themselves keep their meaning. `board != kBoard` still skips exactly the rows of the other board, and `kBoard != Board::Older` skips on the same build as the present string comparison. In `staticAddress` the call of `invokeMethod` sits inside `QCOMPARE` and would become a very long line, so I store its result in `exists` first, as `leaseRenewal` already does. The slot is still invoked once, before the wait for `idle`.

I leave the expectations alone: the check numbers in `restarts`, the log lines of the lease renewal and the expected tool calls are carried over as they are. The texts given to `QSKIP` stay too. I also do not change how skipping works. Adding only the rows of the present board to a table would make the other rows disappear from the output, and a listed skip is more honest about what a build did not run.

No new test function is needed to pin this down, because the compiler enforces the main point. What should be confirmed is that both builds compile, since each one compiles the rows and branches of both boards. After that, each table should run and skip the same number of rows as before on either board. The names in the output should start with "older: " or "new: " in all four tables that have a board column.

@@ -21,10 +21,27 @@
 #include <csignal>
 
 namespace {
-// The board word of this build, in the spelling the data tables use. Rows carry "older" or "new"
-// and a test skips a row that differs from it, so a misspelt word in a row would be skipped on
-// both boards instead of failing.
-const QString kBoard = KRT_BOARD_OLDER ? QStringLiteral("older") : QStringLiteral("new");
+// The board a case belongs to. It is a type and not a word, because a misspelt word would compile
+// and give a case that both boards skip; a misspelt enumerator stops the build.
+enum class Board { Older, New };
+} // namespace
+
+// Lets a data table hold a Board in a column. The macro specialises a template of Qt, so it has to
+// stand outside the unnamed namespace, and before the first addColumn<Board>().
+Q_DECLARE_METATYPE(Board)
+
+namespace {
+// The board of this build. A test skips a row whose board differs from it.
+constexpr Board kBoard = KRT_BOARD_OLDER ? Board::Older : Board::New;
+
+// Starts a row of a table whose first column is "board", and fills that column. The row's name gets
+// the board in front ("older: wifi off"), so the name and the column cannot disagree. The caller
+// streams the values from the second column on.
+QTestData &boardRow(Board board, const char *name)
+{
+    return QTest::addRow("%s: %s", board == Board::Older ? "older" : "new", name) << board;
+}
+
 // Relative to the temporary root: m_root->read() and m_root->write() take it as it stands, but a
 // real process or a QFile needs m_root->path(kInterfaces), or it would reach the machine's own
 // file.
@@ -257,7 +274,7 @@
         QFETCH(bool, wlanStatic);
         QFETCH(QString, wlanAddress);
         QFETCH(QByteArray, expected);
-        if (kBoard != "older")
+        if (kBoard != Board::Older)
             QSKIP("the new board applies through NetworkManager (applyGoesTo)");
         Rig rig;
         ConfigurationManager &m = rig.m;
@@ -352,7 +369,7 @@
     // text again, so file and backup end up equal, which they would not be had it been dropped.
     void secondApplyKeepsPrevious()
     {
-        if (kBoard != "older")
+        if (kBoard != Board::Older)
             QSKIP("the new board applies through NetworkManager (applyGoesTo)");
         QVERIFY(m_root->write(kInterfaces, "by hand\n"));
         Rig rig;
@@ -378,7 +395,7 @@
     // An address that is no dotted quad leaves file and interfaces alone.
     void refusedAddress()
     {
-        if (kBoard != "older")
+        if (kBoard != Board::Older)
             QSKIP("the new board applies through NetworkManager (applyGoesTo)");
         QVERIFY(m_root->write(kInterfaces, "kept\n"));
         // Set up before the settings object, so that nothing it logs is missed.
@@ -423,7 +440,7 @@
         QFETCH(int, ifupExit);
         QFETCH(bool, applied);
         QFETCH(QStringList, ran);
-        if (kBoard != "older")
+        if (kBoard != Board::Older)
             QSKIP("the new board's network manager reports its own applies");
         m_tools->addTool("ifup", QStringLiteral("printf '%s\\n' \"ifup $*\" >> '%1'; exit %2")
                                      .arg(m_root->path("/fixtures/order")).arg(ifupExit));
@@ -504,7 +521,7 @@
     // a minute later (tst_wifirecovery).
     void automaticRestart_data()
     {
-        QTest::addColumn<QString>("board");
+        QTest::addColumn<Board>("board");
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("factoryTest");
         QTest::addColumn<bool>("wifiEnabled");
@@ -513,25 +530,25 @@
         QTest::addColumn<QList<int>>("restarts"); // the checks that restart (older) or ask (new)
         // The gaps are 6, 12 and 24 checks, so the restarts fall on 6, 6 + 12 = 18 and 18 + 24 =
         // 42. The row ends on 42 to include the third one.
-        QTest::newRow("older: 6th, then twice as many each time")
-            << "older" << "ZOR_DRSAWS" << false << true << 0 << 42 << QList<int>{6, 18, 42};
+        boardRow(Board::Older, "6th, then twice as many each time")
+            << "ZOR_DRSAWS" << false << true << 0 << 42 << QList<int>{6, 18, 42};
         // Check 4 finds an address and clears the count. Counting starts anew with check 5, so the
         // sixth check without an address is number 10.
-        QTest::newRow("older: an address resets the count")
-            << "older" << "ZOR_DRSAWS" << false << true << 4 << 10 << QList<int>{10};
-        QTest::newRow("older: wifi off") << "older" << "ZOR_DRSAWS" << false << false << 0 << 8 << QList<int>{};
-        QTest::newRow("older: cloud agent route frozen")
-            << "older" << "ZOR_VESK" << false << true << 0 << 12 << QList<int>{};
-        QTest::newRow("older: cloud agent route in the factory test")
-            << "older" << "ZOR_VESK" << true << true << 0 << 7 << QList<int>{6};
+        boardRow(Board::Older, "an address resets the count")
+            << "ZOR_DRSAWS" << false << true << 4 << 10 << QList<int>{10};
+        boardRow(Board::Older, "wifi off") << "ZOR_DRSAWS" << false << false << 0 << 8 << QList<int>{};
+        boardRow(Board::Older, "cloud agent route frozen")
+            << "ZOR_VESK" << false << true << 0 << 12 << QList<int>{};
+        boardRow(Board::Older, "cloud agent route in the factory test")
+            << "ZOR_VESK" << true << true << 0 << 7 << QList<int>{6};
         // Checks are 20 seconds apart, so a repeat one minute after the third would come with the
         // sixth. Five checks therefore see one request.
-        QTest::newRow("new: wifi on") << "new" << "ZOR_DRSAWS" << false << true << 0 << 5 << QList<int>{3};
-        QTest::newRow("new: wifi off") << "new" << "ZOR_DRSAWS" << false << false << 0 << 5 << QList<int>{};
+        boardRow(Board::New, "wifi on") << "ZOR_DRSAWS" << false << true << 0 << 5 << QList<int>{3};
+        boardRow(Board::New, "wifi off") << "ZOR_DRSAWS" << false << false << 0 << 5 << QList<int>{};
     }
     void automaticRestart()
     {
-        QFETCH(QString, board);
+        QFETCH(Board, board);
         QFETCH(QString, route);
         QFETCH(bool, factoryTest);
         QFETCH(bool, wifiEnabled);
@@ -548,25 +565,29 @@
         m.set_wifiPassword("correct horse");
         m.setFactoryTestActive([factoryTest]() { return factoryTest; });
         QSignalSpy asked(&m, &ConfigurationManager::requestReconfigureNetworkDevices);
+        // The restarts up to now. The older board is measured by its ifdown calls, the new one by
+        // the request signal.
+        const auto restartsSoFar = [&]() -> int {
+            return board == Board::Older ? m_tools->argv("ifdown").size() : asked.count();
+        };
         QList<int> got;
         for (int check = 1; check <= checks; ++check) {
             // Set afresh in each round, so the address given at one check is gone at the next.
             m_ifaces = {{"eth0", "00:11:22:33:44:55", {}}, {"wlan0", "00:11:22:33:44:66", {}}};
             if (check == addressAt)
                 m_ifaces[1].addresses << KrtNetAddress{"192.168.7.9", "255.255.255.0", "192.168.7.255", true};
-            // Counting before and after ties a restart to the check that caused it. The older
-            // board is measured by its ifdown calls, the new one by the request signal.
-            const int before = kBoard == "older" ? m_tools->argv("ifdown").size() : asked.count();
+            // Counting before and after ties a restart to the check that caused it.
+            const int before = restartsSoFar();
             // One check interval of 20 seconds. Waiting for idle in each round lets a restart
             // finish its tools before the next check and before the second count.
             m_clock->clock()->advance(20000);
             QVERIFY(idle(m));
-            const int after = kBoard == "older" ? m_tools->argv("ifdown").size() : asked.count();
+            const int after = restartsSoFar();
             if (after > before)
                 got << check;
         }
         QCOMPARE(got, restarts);
-        if (board == "new") {
+        if (board == Board::New) {
             // The request was counted when it was emitted, but the network manager receives it
             // through the event loop and then starts nmcli as a process, so this has to be waited
             // for.
@@ -605,13 +626,13 @@
 
     void scan_data()
     {
-        QTest::addColumn<QString>("board");
-        QTest::newRow("older: iwlist") << "older";
-        QTest::newRow("new: NetworkManager") << "new";
+        QTest::addColumn<Board>("board");
+        boardRow(Board::Older, "iwlist");
+        boardRow(Board::New, "NetworkManager");
     }
     void scan()
     {
-        QFETCH(QString, board);
+        QFETCH(Board, board);
         if (board != kBoard)
             QSKIP("a row of the other board");
         const QString mac1 = "00:11:22:33:44:01", mac2 = "00:11:22:33:44:02", mac3 = "00:11:22:33:44:03";
@@ -629,7 +650,7 @@
         QSignalSpy changed(&m, &ConfigurationManager::wifiScanStringChanged);
         QSignalSpy nmScan(&m, &ConfigurationManager::requestNmScanWifi);
         m.scanWifi(); // the Wi-Fi dialog's scan button
-        if (board == "new") {
+        if (board == Board::New) {
             QCOMPARE(nmScan.count(), 1);
             QVERIFY(idle(m));
             QCOMPARE(m_tools->argv("iwlist"), QList<QStringList>());
@@ -660,31 +681,31 @@
     // that names it.
     void leaseRenewal_data()
     {
-        QTest::addColumn<QString>("board");
+        QTest::addColumn<Board>("board");
         QTest::addColumn<QString>("pidFile"); // %1: the udhcpc stand-in, %2: another process; "-": no file
         QTest::addColumn<bool>("renewed");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("udhcpc") << "older" << "%1\n" << true << "";
+        boardRow(Board::Older, "udhcpc") << "%1\n" << true << "";
         // The row holds a backslash and a zero as two characters, since a real NUL would end the
         // string literal; the test puts the byte in before writing the file. Blanks around the
         // number and everything after the NUL are to be ignored.
-        QTest::newRow("udhcpc, blanks and NUL") << "older" << " %1 \n\\0junk" << true << "";
+        boardRow(Board::Older, "udhcpc, blanks and NUL") << " %1 \n\\0junk" << true << "";
         // These numbers have a meaning of their own for kill(2): -1 addresses every process the
         // caller may signal, 0 the caller's process group, and 1 is the init process. They have to
         // be refused before any signal is sent.
-        QTest::newRow("-1") << "older" << "-1" << false << "udhcpc PID file holds no process id";
-        QTest::newRow("0") << "older" << "0" << false << "udhcpc PID file holds no process id";
-        QTest::newRow("1") << "older" << "1\n" << false << "udhcpc PID file holds no process id";
-        QTest::newRow("12x") << "older" << "12x" << false << "udhcpc PID file holds no process id";
+        boardRow(Board::Older, "-1") << "-1" << false << "udhcpc PID file holds no process id";
+        boardRow(Board::Older, "0") << "0" << false << "udhcpc PID file holds no process id";
+        boardRow(Board::Older, "1") << "1\n" << false << "udhcpc PID file holds no process id";
+        boardRow(Board::Older, "12x") << "12x" << false << "udhcpc PID file holds no process id";
         // A process id left in an old file may since have gone to another program. The number is
         // valid and the process exists, so the name alone can stop the signal.
-        QTest::newRow("not udhcpc") << "older" << "%2\n" << false << "udhcpc PID file names no udhcpc process";
-        QTest::newRow("no file") << "older" << "-" << false << "Unable to open udhcpc PID file";
-        QTest::newRow("new: no such operation") << "new" << "%1\n" << false << "";
+        boardRow(Board::Older, "not udhcpc") << "%2\n" << false << "udhcpc PID file names no udhcpc process";
+        boardRow(Board::Older, "no file") << "-" << false << "Unable to open udhcpc PID file";
+        boardRow(Board::New, "no such operation") << "%1\n" << false << "";
     }
     void leaseRenewal()
     {
-        QFETCH(QString, board);
+        QFETCH(Board, board);
         QFETCH(QString, pidFile);
         QFETCH(bool, renewed);
         QFETCH(QString, logLine);
@@ -717,7 +738,7 @@
         // the slot does not exist. The argument false asks for the DHCP path, true for the fixed
         // address as in staticAddress().
         const bool exists = QMetaObject::invokeMethod(&m, "reconfigureNetwork", Q_ARG(bool, false));
-        QCOMPARE(exists, board == "older");
+        QCOMPARE(exists, board == Board::Older);
         QVERIFY(idle(m));
         log.stop();
         for (QProcess *p : {&udhcpc, &other}) {
@@ -737,26 +758,26 @@
 
     void staticAddress_data()
     {
-        QTest::addColumn<QString>("board");
+        QTest::addColumn<Board>("board");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("gateway");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("older") << "older" << "reconfigureNetwork" << "10.0.0.1"
-                               << QStringList{"ifconfig eth0 10.0.0.5 netmask 255.255.0.0",
-                                              "route add default gw 10.0.0.1 eth0"};
+        boardRow(Board::Older, "with a gateway")
+            << "reconfigureNetwork" << "10.0.0.1"
+            << QStringList{"ifconfig eth0 10.0.0.5 netmask 255.255.0.0", "route add default gw 10.0.0.1 eth0"};
         // Both slot names have to lead to the same two calls in the same order: the address first,
         // then the default route through it.
-        QTest::newRow("older, the other name") << "older" << "processIPConfigChange" << "10.0.0.1"
-                                               << QStringList{"ifconfig eth0 10.0.0.5 netmask 255.255.0.0",
-                                                              "route add default gw 10.0.0.1 eth0"};
+        boardRow(Board::Older, "the other name")
+            << "processIPConfigChange" << "10.0.0.1"
+            << QStringList{"ifconfig eth0 10.0.0.5 netmask 255.255.0.0", "route add default gw 10.0.0.1 eth0"};
         // Without a gateway nothing is called, not even ifconfig, so the interface keeps the
         // address it had.
-        QTest::newRow("older, no gateway") << "older" << "reconfigureNetwork" << "" << QStringList{};
-        QTest::newRow("new: no such operation") << "new" << "reconfigureNetwork" << "10.0.0.1" << QStringList{};
+        boardRow(Board::Older, "no gateway") << "reconfigureNetwork" << "" << QStringList{};
+        boardRow(Board::New, "no such operation") << "reconfigureNetwork" << "10.0.0.1" << QStringList{};
     }
     void staticAddress()
     {
-        QFETCH(QString, board);
+        QFETCH(Board, board);
         QFETCH(QString, slot);
         QFETCH(QString, gateway);
         QFETCH(QStringList, calls);
@@ -767,7 +788,8 @@
         m.set_ipAddress("10.0.0.5");
         m.set_netmask("255.255.0.0");
         m.set_gateway(gateway);
-        QCOMPARE(QMetaObject::invokeMethod(&m, slot.toLatin1().constData(), Q_ARG(bool, true)), board == "older");
+        const bool exists = QMetaObject::invokeMethod(&m, slot.toLatin1().constData(), Q_ARG(bool, true));
+        QCOMPARE(exists, board == Board::Older);
         QVERIFY(idle(m));
         QCOMPARE(order(), calls);
         // This path sets the running interface directly; the ifupdown file is written by
